BtModuleSim::Start returns true as soon as the fork works. If the program is missing or not executable, or the child cannot set up its descriptors, the board carries on as if the module ran, and the fault shows only later, when a directive finds the socket closed. Start should return false in these cases, with an error text that gives the system's reason, and leave no dead child behind. Board::OpenModulePort then returns false for such a program too. It is fine for Start to wait until the child has got that far.

Start treats a successful fork as a successful start. The comment above it says so: a failed exec ends the child with 127, and Send then finds the socket closed. After the fork the parent closes its copy of sv[1], stores pid_ and control_ and returns true, without learning what the child did in the meantime. The child has three silent exits with code 127: a changed parent pid, a failed descriptor move, and an execv that returns.

That matters most for a mistyped or non-executable module path. OpenModulePort is documented to return false for a failed start of the module, and the board's declaration of it says the same about a named simulator that cannot be started. For a bad path that promise is not kept, because started is set from Start's result. The fault then surfaces at the first directive, away from its cause and without the errno value that would explain it.

Take exe as "/opt/none/kvr-btmodule", a path that does not exist. Today the fork succeeds, execv fails with ENOENT, the child exits with 127, and Start returns true with pid_ naming a dead process. With the new lines, the child sends ENOENT back, Start reaps it and returns false, and *error reads "cannot run the program: No such file or directory". A file without execute permission takes the same path with EACCES and "Permission denied".

The mechanism is a pipe whose two ends are close-on-exec. The child writes a small record to it only when a step fails. When execv succeeds, the kernel closes the child's write ends, and the parent's read returns 0. So the parent gets a definite answer in both cases, and the module program does not have to know anything about it.

I consider checking the file before the fork, for example with access or std::filesystem, and reject it. Such a check can disagree with what execv does a moment later, and it misses a file with execute permission but an invalid format, or a script whose interpreter is missing. Only execv knows whether execv works, so its own errno is the right source.

Waiting a short time and polling waitpid for exit code 127 is the other obvious choice. It needs a guessed delay, which is either too short on a loaded machine or wasted on every good start. It also cannot tell a failed exec from a module that itself exits with 127, and the errno is lost. Asking the module for a greeting line over the control socket would change the protocol, which I do not want to touch.

The delicate part is descriptor numbering. The child places the port on 3 and the control socket on 4 with dup2, and either number may already belong to the pipe. If the write end were 3, dup2 of the port would close it, and a later exec failure would have no channel to travel through. The present code already moves the port and the socket to 10 or higher for a similar reason, so the pipe gets the same treatment. It uses F_DUPFD_CLOEXEC, since a copy that survived execv would keep the parent reading for as long as the module runs.

If moving the pipe itself fails, the child can still report through the original descriptor, because no dup2 has run by then. I also make the control copy depend on the port copy having worked. That way errno belongs to the first call that fails, and is not whatever a later call leaves behind.

The child's code moves into a function of its own, RunChild, marked noreturn. The board has other threads, so only async-signal-safe calls are allowed between fork and exec, and that rule is easier to keep when it covers one whole function. The failure record is a plain struct with a step and an int, written with a single write and followed by _exit. The text is composed in the parent, where allocating is allowed, through std::generic_category().

The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The parent retries the read on EINTR, because a signal must not turn a pending failure into an apparent success. Any result other than a full record counts as no reported failure. This includes a child that is killed before it reaches execv, so that case still comes out as a start, and the comment on Start says what a true result means.

The changed-parent check keeps its bare _exit(127). If the board has died, nobody is left to read a report. The death signal is still requested before that check, in the same order as now.

On a reported failure the parent has to clean up what Stop would otherwise handle. It closes its end of the socket pair, calls waitpid for the child so that no zombie stays, and leaves pid_ and control_ unset. The waitpid has no time limit, but the child calls _exit directly after its write, so the wait is short. The earlier exits also need care: when pipe2 fails, both sockets are closed, and when the fork fails, both pipe ends are closed along with the sockets. A failed pipe2 is itself a new reason for Start to return false, with its own text.

For callers, the visible differences are the false result and the short wait. A good start returns true as before, now only after the program has replaced the child's image. The existing texts for a failed socketpair and a failed fork stay. What the board does after a false result still has to be checked at the call site; probably it ends the creation of the unit with the message, as it would for a failed fork.

A test should start a path that does not exist and expect false, a text that contains the ENOENT message, and Running() false. A second case with an ordinary file without execute permission should give the EACCES message. A third should start a small program that answers "ok" and check that Start returns true and Send succeeds, which shows that the pipe does not hold up a good start. It is also worth running the failing case with descriptors 3 and 4 free in the test process, so that the socket pair or the pipe lands on them.

@@ -1,7 +1,8 @@
 /*
  * Runs a separate program as a child of the board and exchanges text lines with it. Start gives
- * the child the port's master descriptor and one end of a socket pair, Send writes a line to the
- * other end and waits for a one-line answer, and Stop closes that end, gives the child time to
+ * the child the port's master descriptor and one end of a socket pair, and waits until the child
+ * runs the program or reports why it cannot. Send writes a line to the other end and waits for a
+ * one-line answer, and Stop closes that end, gives the child time to
  * exit, then kills it if needed. Board::OpenModulePort picks the program and starts it from the
  * port's open callback, where the master descriptor is handed over. pid_ and control_ link the
  * calls: both are -1 before a start and after Stop.
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace board {
@@ -30,6 +33,59 @@
 constexpr int kChildControlFd = 4;
 constexpr int kReplyWaitMs = 5000;  // generous: a loaded machine may be slow to schedule the module
 constexpr int kExitWaitMs = 2000;
+
+// What the child was doing when it had to give up.
+enum class ChildStep : int { Descriptors, Program };
+
+// The child's report to the parent, sent as raw bytes over the status pipe: both ends are the same
+// executable, and the record is small enough for the pipe to deliver it whole.
+struct ChildFailure {
+    ChildStep step;
+    int error;  // errno
+};
+
+[[noreturn]] void FailChild(int statusFd, ChildStep step, int error) {
+    const ChildFailure failure{step, error};
+    // The child ends either way, so a failed write changes nothing here.
+    [[maybe_unused]] const ssize_t n = write(statusFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The child's side of Start, from the fork to the exec. Only async-signal-safe calls in here: the
+// board has other threads.
+[[noreturn]] void RunChild(char* const* argv, int masterFd, int controlFd, int statusFd, pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the board died before prctl took effect, no death signal would come; the changed
+    // parent pid reveals that case. Nobody is left to read a report then.
+    if (getppid() != parent) _exit(127);
+    // All three go to 10 or higher first. If the socket were already descriptor 3, dup2 of the port
+    // onto 3 would close it before it was copied to 4, and the status pipe could be lost the same
+    // way. Its copy stays close-on-exec, because the exec closing it is what tells the parent that
+    // the program runs.
+    const int status = fcntl(statusFd, F_DUPFD_CLOEXEC, 10);
+    if (status < 0) FailChild(statusFd, ChildStep::Descriptors, errno);
+    // Each call runs only if the one before it worked, so errno is that of the first failure. The
+    // copies on 3 and 4 lack close-on-exec, so they survive execv.
+    const int port = fcntl(masterFd, F_DUPFD, 10);
+    const int control = port < 0 ? -1 : fcntl(controlFd, F_DUPFD, 10);
+    if (control < 0 || dup2(port, kChildPortFd) < 0 || dup2(control, kChildControlFd) < 0)
+        FailChild(status, ChildStep::Descriptors, errno);
+    execv(argv[0], argv);
+    FailChild(status, ChildStep::Program, errno);
+}
+
+// Blocks until the child runs its program or gives up; what went wrong, or empty when the child
+// reported nothing. The caller must have closed its own write end, or the read never ends.
+std::string WaitForExec(int statusFd) {
+    ChildFailure failure{};
+    ssize_t n;
+    do {
+        n = read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    const char* what = failure.step == ChildStep::Program ? "cannot run the program: " : "cannot set up its descriptors: ";
+    return what + std::generic_category().message(failure.error);
+}
 
 }  // namespace
 
@@ -44,12 +100,20 @@
     return std::filesystem::exists(exe, ec) ? exe.string() : std::string();
 }
 
-// True means that the fork worked, not that the program runs: a failed exec ends the child with
-// 127, and Send then finds the socket closed.
+// True means that the child reported no failure up to and including the exec. It does not mean that
+// the program is ready or stays alive: if it ends later, Send finds the socket closed.
 bool BtModuleSim::Start(const std::string& exe, int masterFd, const std::string& scenario, std::string* error) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
         *error = "no control socket for the Bluetooth module";
+        return false;
+    }
+    // The child writes to this pipe only when it fails; a successful exec closes it unwritten.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        close(sv[0]);
+        close(sv[1]);
+        *error = "no status pipe for the Bluetooth module";
         return false;
     }
     std::vector<std::string> args = {exe, "--port-fd", std::to_string(kChildPortFd), "--control-fd",
@@ -66,28 +130,27 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        close(status[0]);
+        close(status[1]);
         close(sv[0]);
         close(sv[1]);
         *error = "cannot start the Bluetooth module";
         return false;
     }
-    if (pid == 0) {
-        // Only async-signal-safe calls from here: the board has other threads.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the board died before prctl took effect, no death signal would come; the changed
-        // parent pid reveals that case.
-        if (getppid() != parent) _exit(127);
-        // Both go to 10 or higher first. If the socket were already descriptor 3, dup2 of the port
-        // onto 3 would close it before it was copied to 4. The copies also lack close-on-exec, so
-        // they survive execv.
-        const int port = fcntl(masterFd, F_DUPFD, 10);
-        const int control = fcntl(sv[1], F_DUPFD, 10);
-        if (port < 0 || control < 0 || dup2(port, kChildPortFd) < 0 || dup2(control, kChildControlFd) < 0) _exit(127);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // With the parent's copy closed, the child's exit shows up as end of file in Send.
+    if (pid == 0) RunChild(argv.data(), masterFd, sv[1], status[1], parent);
+    // With the parent's copies closed, the child's exit shows up as end of file in Send, and its
+    // exec as end of file in WaitForExec.
     close(sv[1]);
+    close(status[1]);
+    const std::string failure = WaitForExec(status[0]);
+    close(status[0]);
+    if (!failure.empty()) {
+        close(sv[0]);
+        // Reaped here, because Stop only knows a child that was started.
+        waitpid(pid, nullptr, 0);
+        *error = failure;
+        return false;
+    }
     pid_ = pid;
     control_ = sv[0];
     return true;
@@ -157,7 +220,7 @@
 namespace board {
 
 // No program ("none", or no default found) and a port that does not open both return true; only a
-// failed start of the module returns false.
+// failed start of the module returns false, and a program that cannot be executed counts as one.
 bool Board::OpenModulePort(std::string* error) {
     modulePort_ = std::make_unique<ModulePort>();
     const std::string exe = options_.btModule.empty()     ? DefaultBtModulePath()
